When a re-collection request is refused because the start date is after the end date, or when the terminal has no record for the requested dates, the log does not say which dates were meant. A mistyped month therefore looks the same as a period without trades. In both cases the log should show the requested dates as calendar days, just before the existing line, and a one-day request should show its day once. The existing lines, return values and result values should stay as they are, and re-collected records should appear without any addition.

RecollectRange takes two DATE values and can end without a record in two quite ordinary ways. If the end day is before the start day, it logs "起始日期不能大于截至日期！" and returns 0. If the terminal answers that there is nothing to give, RecordText supplies the fixed line "无交易记录！". Neither line mentions the dates, although the function holds both of them at that point.

That matters because the operator's input and the DATE values the function receives are not the same thing. Somebody who types the wrong month gets "无交易记录！" and may conclude that there were no trades in the period they had in mind. Showing the dates as the program understood them lets the operator spot the mistake from the log alone.

The dates are only useful where the outcome is in doubt, so I want them in those two cases and not on every call. A re-collection probably calls RecollectRange once per record, and a range line on each call would then put the same dates between all the records. When a run of records ends with the no-record answer, the range appears there once, which is a reasonable closing mark for that request.

The simplest place for the text might seem to be RecordText, but that function knows only the record and noRecord, and it also serves plain collection, which has no range. Giving RecordOperation a range parameter would change a member declared in the class header, for the sake of one caller. The lambda in RecollectRange already has start, end and noRecord in scope, so it can log the range itself when Recollect succeeds with noRecord set. RecordOperation puts its own line into the result only after read has returned, and Conclude logs that line afterwards, so the range comes first. I extend the comment on RecordOperation to say so, because the order now matters to one of its callers.

I prefer a separate line before the existing one to rewording the existing texts. "无交易记录！" and "起始日期不能大于截至日期！" stay exactly as they are and remain the last line of their outcome, so anything that looks for them still finds them. The refusal uses the same order: first the dates, then the reason. Return values do not change, and result values are still attached only when a record came.

A DATE counts days from 1899-12-30, with the time of day in the fraction. I truncate it the same way the range check does, so that the day shown is the day compared, and let the standard chrono calendar turn the count into year, month and day. The conversion to int needs a bound, because casting a NaN or a huge double is undefined. I therefore accept only days from -657434 to 2958465, which are 0100-01-01 and 9999-12-31, and show "无效日期" for anything else. The condition is written as a negated range test, so a NaN also takes that path. This only affects the text; it does not add a new refusal.

Take start 45356.75 and end 45352.25, which are 2024-03-05 and 2024-03-01. Today the log gets only "起始日期不能大于截至日期！". With the change it gets "重采集日期：2024-03-05 至 2024-03-01" followed by that same line, the result is still 0, and nothing is sent. Now take start 45356.75 and end 45356.25, with a terminal that has no record for that day. The check passes because both are day 45356, and today the log shows just "无交易记录！". With the change "重采集日期：2024-03-05" comes before it, with the day given once because both ends fall on the same day.

If Recollect returns 0, the range is not logged even if noRecord happens to be set, because the outcome is then a failure and not an empty range. A component error leaves the lambda before the range line is reached, so that path keeps its present output as well. When a record does arrive, noRecord is zero and the log shows the record without any addition.

A test should pin down the two lines and their order for a reversed range, and check that the terminal receives no request. It should do the same for an empty range of several days and for a single day with different times, where the day must appear once. One more case with a returned record should confirm that no range line shows up. Dates on both sides of the end of February in a leap year would be a good check of the calendar conversion.

@@ -1,11 +1,40 @@
 // Trade collection: one record at a time, the re-collection of a date range,
 // and the end of each.
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "record_fields.h"
 #include "terminal_operations.h"
 
 namespace {
+
+// The days a DATE can name, counted from 1899-12-30: 0100-01-01 to 9999-12-31.
+constexpr DATE kFirstDay = -657434;
+constexpr DATE kLastDay = 2958465;
+
+// The calendar day of a DATE, "2024-03-05"; the time of day is left out.
+std::string DayText(DATE date) {
+    const DATE day = std::trunc(date);
+    // Negated as a whole, so that a NaN ends here too and never reaches the cast.
+    if (!(day >= kFirstDay && day <= kLastDay))
+        return "无效日期";
+    constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+    const std::chrono::year_month_day ymd{kDayZero + std::chrono::days{static_cast<int>(day)}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return text;
+}
+
+// The line naming the dates of a re-collection; a range within one day shows that day once.
+std::string RangeText(DATE start, DATE end) {
+    std::string text = "重采集日期：" + DayText(start);
+    if (std::trunc(start) != std::trunc(end))
+        text += " 至 " + DayText(end);
+    return text;
+}
 
 // A nonzero noRecord gives the fixed no-record line instead of the record's own lines.
 std::string RecordText(const ComPtr<ITradeRecord>& record, int noRecord) {
@@ -16,7 +45,8 @@
 
 // A fresh record object is created on each call, and `read` fills it and sets noRecord. When
 // `read` returns false the lambda returns nullopt, and Conclude reports the collection failure
-// text. Result values are attached only when a record actually came.
+// text. Result values are attached only when a record actually came. A line `read` logs itself
+// comes before the line of the outcome.
 int TerminalOperations::RecordOperation(const std::function<int(ITradeRecord*, int&)>& read) {
     return Conclude("采集交易记录失败！", AfterError::EmptyLine,
                     [&]() -> std::optional<CommandResult> {
@@ -50,15 +80,21 @@
                     });
 }
 
+// Reads a record of the date range again. A refused range and one without a record are logged
+// with their dates, so that a mistyped date shows.
 int TerminalOperations::RecollectRange(DATE start, DATE end) {
     // Dates are compared by whole day only. For example, start 10.75 and end 10.25 are both day
     // 10, so they pass. End day 9 against start day 10 is refused before anything is sent.
     if (std::trunc(end) < std::trunc(start)) {
+        AppendLog(RangeText(start, end));
         AppendLog("起始日期不能大于截至日期！");
         return 0;
     }
     return RecordOperation([&](ITradeRecord* record, int& noRecord) {
-        return protocol_.Recollect(start, end, record, noRecord);
+        const int answered = protocol_.Recollect(start, end, record, noRecord);
+        if (answered && noRecord)
+            AppendLog(RangeText(start, end));
+        return answered;
     });
 }
 
